Loading a saved game does not fully take effect when screens are already in memory. A screen in the cache goes on showing the game played until then, and the next save writes that newer state over what was loaded. Screens first seen after the save keep their later state too. Reloading a screen has a similar gap: a child moved in its children file can jump back on the next visit.

Loading should bring cached screens into line with the saved game. A screen still in use that the save lacks stays as it is, and a damaged save still only adds what it holds.

LoadGame today reads the records into a local collection called loaded and then sets each one into m_cMementos. That is all it does with them. Nothing there touches m_cScreenCache, so a screen that is already in memory keeps the positions, states and visibility it had before the load. The kept memento describes one game and the cached object describes another.

The disagreement does not resolve in favour of the loaded game. SaveGame begins by calling SaveScreen on every entry of m_cScreenCache, and that takes the state of the object in memory. The game logic layer also calls SaveScreen on its current screen. Either call replaces the memento that has just been loaded with the state it was meant to undo.

An example shows it. Suppose the file holds the screen lab with a child at x 10, and the player has since moved that child to x 50 while lab is the current screen. Under the present lines, LoadGame puts a memento with x 10 into m_cMementos, while the object stays at 50. The next SaveGame sees that lab no longer matches its memento, keeps a new one with x 50, and writes 50. Under the new lines, LoadGame also calls LoadScreen on lab, the child goes to 10, and the next save writes 10.

The second gap concerns screens that the saved game does not mention. Since the present loop only sets what was loaded, a memento for a screen hall first visited after the save survives the load. Its later state is then applied on the next visit and written by the next save. When the file was read through to its final "end", the absence of hall is information: the saved game had not seen it, so hall should open as its files make it.

That conclusion only holds for a complete file. The existing comment promises that a file cut short gives back every screen that was read whole, and in that case a missing record may simply be in the lost tail. So I keep the merging behaviour when complete is false: the records that were read replace their counterparts, and everything else stays. The warning text stays the same as well.

Some screens are never written at all: those whose names contain shooter, square, cursors or tutorial. Their absence from a complete file says nothing, so their mementos and cached objects have to be left alone. SaveGame already has that test inline. LoadGame now needs the same answer, and two copies of four names could drift apart, so I move the test into LeftOutOfSavedGame and use it on both sides.

For cached screens there are two ways to bring them into line. The simplest is to call LoadScreen on all of them. However, applying a memento probably runs the state it names, which can start sounds and animations on a screen nobody is looking at. A screen that is free to release does not need that. It can be unloaded, and the next GetScreen loads it again with whatever is kept by then. The game logic layer already copes with this, because it asks IsLoaded before it goes back to a screen and fetches the screen again when the answer is false.

A screen in use cannot be swapped for a new object, because the caller holds a pointer to it and LoadGame has no way to hand back another. If the saved game has a record for it, LoadScreen applies the record to the object in place. If a complete file has no record for it, there is no saved state to apply, so it stays as it is and keeps its memento. This is a deliberate limit, and the comment says so.

Whether a cached screen may be unloaded is a question GetScreen already answers when it looks for a victim: the entry must be released and must be neither "tools" nor "cursors". I give that condition a name, MayBeUnloaded, and use it in both places. The choice of victim does not change, since the condition is the same one with its negation moved to the caller.

The order of steps inside LoadGame matters. ReleaseScreen probably keeps the state of a screen as its memento before it drops it, as unloading to make room requires. If I unloaded after setting the loaded mementos, I would overwrite them. So the unloading comes first, the mementos are replaced next, and LoadScreen runs last on what remains in the cache. Both passes walk a copy from Values(), because the first one removes entries as it goes.

I build the new memento collection in the order of the old one, with records for new screens appended. With nothing kept beforehand, the order is that of the file, as today. Dropping entries does shift places, which touches SaveGame, since it finds formatted text by place. That code compares saved.from with the memento and formats again when they differ, so a shift costs some formatting and never writes the wrong record. Its comment claims that places are fixed, so I correct it.

ReloadScreen has the same kind of disagreement on a smaller scale. It calls LoadScreen on the fresh object and then FollowMovedLines, which moves children to where their lines now put them. The kept memento still has the old places. If a line changes a child from x 20 to x 80, the fresh object shows 80 while the memento says 20. The layer calls LoadScreen on a screen it goes back to, and that would put the child at 20 again. Calling KeepMemento on the fresh object once it takes its place in the cache makes both say 80.

I considered moving the children inside the memento before it is applied, which would need no second memento. But a saved position is written directly into the field, whereas SetYPos lets a kind such as a pie menu lay out its choices. Following the lines on the object and then keeping the result preserves that. When no line moved, KeepMemento should find that the memento still matches and leave it alone.

Tests should pin down a few cases. With lab in use and changed after a save, LoadGame followed by SaveGame must write the saved position. A released screen must no longer be loaded after the load, and must come back with its saved state. A screen absent from a complete file must lose its memento when it is not in use, and keep it when the file is cut short. A cursors memento must survive in both cases. For ReloadScreen, a moved child must still be in its new place after LoadScreen is called on the fresh object.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr size_t kCacheTrimAbove = 4;
+
+using MementoCollection = KeyedCollection<std::shared_ptr<GameObjectMemento>>;
+
+// Whether a cached screen can be unloaded now: nobody uses it, and it is not one of the two that stay
+// loaded once they are.
+bool MayBeUnloaded(const ScreenCacheEntry& cached) {
+    const std::string& name = cached.m_ptrGameObject->ObjectName;
+    return cached.m_bIsReleased && !IEquals(name, "tools") && !IEquals(name, "cursors");
+}
+
+// A screen the saved game never holds. That a saved game has no record of it therefore says nothing.
+bool LeftOutOfSavedGame(const std::string& screenName) {
+    return IContains(screenName, "shooter") || IContains(screenName, "square") ||
+           IContains(screenName, "cursors") || IContains(screenName, "tutorial");
+}
 
 // After a screen was loaded again with its saved state: a child whose line in a children file now puts it
 // elsewhere than when the old screen was loaded stands where the line says. The author moved it (in the
@@ -27,6 +42,53 @@
         // A shared object is the same object in both trees: its own children are not this screen's.
         if (before && *before && *before != *child) FollowMovedLines(**before, **child);
     }
+}
+
+// What a saved-game file gave back.
+struct SavedGame {
+    MementoCollection screens; // every record that was read whole, in the file's order
+    bool complete = false;     // read up to the file's own "end"
+};
+
+SavedGame ReadSavedGame(TextStream& file) {
+    SavedGame game;
+    file.ReadLine();
+    while (!file.AtEndOfStream()) {
+        if (IEquals(file.ReadLine(), "end")) {
+            game.complete = true;
+            break;
+        }
+        auto memento = std::make_shared<GameObjectMemento>();
+        if (!memento->LoadFromFile(file)) break;
+        if (!memento->m_strObjectName.empty()) game.screens.Set(memento->m_strObjectName, memento);
+    }
+    return game;
+}
+
+// Whether the saved game decides the state of the screen of that name: it has a record of it, or it was
+// read to its end and has none, so the screen had not been seen when the game was saved. A file that ends
+// early may have lost the record, and decides nothing about a screen it does not name.
+bool Decides(const SavedGame& game, const std::string& screenName) {
+    if (game.screens.Contains(screenName)) return true;
+    return game.complete && !LeftOutOfSavedGame(screenName);
+}
+
+// The mementos to keep once game is loaded: its records, and of those kept until now the ones it does not
+// decide about and the ones of screens still in the cache. Those kept stay in their order; the records of
+// other screens follow.
+MementoCollection MementosAfterLoading(const SavedGame& game, const MementoCollection& kept,
+                                       const KeyedCollection<ScreenCacheEntry>& cache) {
+    MementoCollection after;
+    after.Reserve(kept.size() + game.screens.size());
+    for (const auto& entry : kept) {
+        if (const auto* record = game.screens.Find(entry.key))
+            after.Add(entry.key, *record);
+        else if (!Decides(game, entry.key) || cache.Contains(entry.key))
+            after.Add(entry.key, entry.value);
+    }
+    for (const auto& entry : game.screens)
+        after.Set(entry.key, entry.value);
+    return after;
 }
 } // namespace
 
@@ -83,8 +145,7 @@
         const ScreenCacheEntry* victim = nullptr;
         for (const auto& entry : m_cScreenCache) {
             const ScreenCacheEntry& cached = entry.value;
-            const std::string& name = cached.m_ptrGameObject->ObjectName;
-            if (!cached.m_bIsReleased || IEquals(name, "tools") || IEquals(name, "cursors")) continue;
+            if (!MayBeUnloaded(cached)) continue;
             if (!victim || cached.m_nTimeStamp > victim->m_nTimeStamp) victim = &cached;
         }
         if (victim) {
@@ -159,7 +220,12 @@
     LoadScreen(fresh);
     FollowMovedLines(*screen, *fresh);
     if (ScreenCacheEntry* cached = m_cScreenCache.Find(screen->ObjectName)) {
-        if (cached->m_ptrGameObject == screen) cached->m_ptrGameObject = fresh;
+        if (cached->m_ptrGameObject == screen) {
+            cached->m_ptrGameObject = fresh;
+            // The memento applied above still has the moved children in their old places, and the next
+            // LoadScreen would put them back there.
+            KeepMemento(*fresh);
+        }
     }
     screen->Release(false);
     return fresh;
@@ -181,21 +247,22 @@
 }
 
 bool ScreenKeeper::SaveGame(const std::string& fileName, bool inBackground) {
+    // What a screen in the cache shows wins over what is kept for it, so whatever changes the mementos of
+    // cached screens as a whole (LoadGame) brings the screens into line too.
     for (const auto& entry : m_cScreenCache)
         SaveScreen(entry.value.m_ptrGameObject);
     auto file = OpenTextFileOrWarn(GamePath + "\\" + fileName, kForWriting, true);
     if (!file) return false;
     file->WriteLine("begin");
     // Mementos keep their places (a screen saved again replaces its own), so each one's record is found by
-    // its place; a new screen's is added at the end.
+    // its place; a new screen's is added at the end. Only LoadGame can drop some: the ones behind them then
+    // meet another's record in their place, and are formatted again.
     m_savedText.resize(m_cMementos.size());
     for (size_t i = 0; i < m_cMementos.size(); ++i) {
         const std::shared_ptr<GameObjectMemento>& memento = m_cMementos.at(i).value;
         SavedText& saved = m_savedText[i];
         if (saved.from != memento) {
-            const std::string& name = memento->m_strObjectName;
-            saved.leftOut = IContains(name, "shooter") || IContains(name, "square") ||
-                            IContains(name, "cursors") || IContains(name, "tutorial");
+            saved.leftOut = LeftOutOfSavedGame(memento->m_strObjectName);
             saved.text.reset();
             if (!saved.leftOut) {
                 std::string text;
@@ -218,26 +285,25 @@
     if (!DoesFileExist(path)) return;
     auto file = OpenTextFileOrWarn(path, kForReading, false);
     if (!file) return;
-    file->ReadLine();
-    KeyedCollection<std::shared_ptr<GameObjectMemento>> loaded;
-    bool complete = false;
-    while (!file->AtEndOfStream()) {
-        std::string line = file->ReadLine();
-        if (IEquals(line, "end")) {
-            complete = true;
-            break;
-        }
-        auto memento = std::make_shared<GameObjectMemento>();
-        bool whole = memento->LoadFromFile(*file);
-        if (!whole) break;
-        if (!memento->m_strObjectName.empty()) loaded.Set(memento->m_strObjectName, memento);
-    }
+    const SavedGame game = ReadSavedGame(*file);
     // A file cut short (a crash while it was copied by hand, a full disk) still gives back every screen
     // that was read whole; the damaged tail is left out and the log says so.
-    if (!complete)
+    if (!game.complete)
         LogEvent("The saved game " + fileName + " ends early; what could be read is restored", kWarning);
-    for (auto& entry : loaded)
-        m_cMementos.Set(entry.key, entry.value);
+
+    // The screens in the cache still show the game played until now, and the next save would write that
+    // over what was loaded. One nobody uses is unloaded: GetScreen loads it again with the state kept by
+    // then. This comes before the mementos are replaced, because unloading a screen keeps its state.
+    for (const ScreenCacheEntry& cached : m_cScreenCache.Values()) {
+        if (MayBeUnloaded(cached) && Decides(game, cached.m_ptrGameObject->ObjectName))
+            ReleaseScreen(cached.m_ptrGameObject);
+    }
+    m_cMementos = MementosAfterLoading(game, m_cMementos, m_cScreenCache);
+    // One in use stays the same object, since others hold it, and takes its saved state where it is. When
+    // the saved game has no record of it, it stays as it was.
+    for (const ScreenCacheEntry& cached : m_cScreenCache.Values()) {
+        if (game.screens.Contains(cached.m_ptrGameObject->ObjectName)) LoadScreen(cached.m_ptrGameObject);
+    }
 }
 
 void ScreenKeeper::Release() {
